When the package test fails, its messages often leave out what is needed to find the cause. The output of the vorn-iod and metrics programs that it runs in the background is mostly lost. A failing maintainer script is not named, a file missing from a package shows up as an empty owner, and a failed scrape gives no reason. A failed library check prints the start of a long loader log. Please make these failures explain themselves, without weakening a check, because rerunning packaging just to learn more is slow.

The package test drives many external programs, so its failure messages are the main thing a maintainer has to work from. Several of the present messages drop the evidence that matters most, although the test already has it or could get it cheaply. I want to keep what is checked as it is and improve what is said when a check fails.

The largest gap is vorn-iod. The test starts it as a CRunningProgram, asserts Started(), and at the end calls iod.Signal(SIGTERM) and iod.Finish(5000). The ProgramResult that Finish returns is thrown away. If the vornsim loop gives up, ASSERT_EQ on sim.exitCode prints only the output of vornsim and leaves the function, so the last two lines are not even reached. A service that died at once because of a bad option then looks like a client problem.

The cure has to work on early returns too, because ASSERT macros return from the function. Printing the service's output next to each assertion would be repetitive and easy to forget. A small object whose destructor signals the program, calls Finish and reports the result covers each way of leaving the scope by return. It also takes over the two final calls, so Finish still runs once for the service, with the same limit of 5000 milliseconds.

Ending the program before reading its output is deliberate. Output() and Errors() hold only what has been collected so far, and nothing here collects from the service while it runs. Finish waits for the end and returns everything that was printed, along with the exit code. The exit code helps as well: a service that stopped early with code 1 is told apart from one that was still running and obeyed SIGTERM.

The destructor must not send a signal without a process. CRunningProgram starts with m_pid at -1, and a kill with that value would address every process the user may signal. The service is already asserted to have started before the object is made, and I want the same assertion for the metrics program. In addition, the destructor asks Started() before it calls Signal, which costs nothing and keeps the object safe by itself.

The report should appear only when the test has failed, so that a green run stays quiet. ::testing::Test::HasFailure() answers that, and ADD_FAILURE under this condition can never turn a passing test red. It is preferable to writing to standard error, because the text then lands in the test's own result together with the other messages. One consequence is acceptable: if an earlier part of the same test has failed, the report also appears when the unpacked programs behaved well. That is some extra text in a run that is already red.

The metrics program has a similar gap. Its Errors() are printed when the address does not appear in time, but not when a later scrape fails. ASSERT_TRUE(scrape) says merely that the value is false. httplib keeps the reason in the result, so the message can carry httplib::to_string(scrape.error()) and the number of the scrape. If the third request is refused, today's message says that scrape is false, while the new one says that scrape 3 failed and gives the library's reason, and the ending object adds what the metrics program printed. When the expected line never arrives, the last HTTP status goes in front of the body, since an empty body alone does not tell an error status from an empty page.

The maintainer scripts run as one shell chain joined with &&, and the chain ends with cat of the call log. If postrm remove exits with 1, cat never runs, so the calls recorded up to that point are missing and the message does not say which of the four steps stopped. Running the steps one after another in a loop gives the message both facts: it begins with "postrm remove: exit code 1" and ends with the recorded calls. Stopping at the first failing step matches what && does today.

There is a trap in splitting that chain. At present r.out holds everything the scripts print on standard output, followed by the log, and the checks after it probably search that combined text. If r.out became the log alone, a check that something is absent would silently cover less. I therefore collect the output of each step and put it in front of the log again, so that the later code sees the same text in the same order. In the failure message the log is read with 2>&1, so a log that does not exist yet shows cat's complaint instead of nothing.

In the file list, EXPECT_EQ(owner[f], package) uses the map's subscript, which creates an empty entry for an absent file. If /usr/bin/vornsim were missing, the message would compare an empty string with vornpilot-headless and leave the reader to work out what the empty string means. Looking the file up with find lets the message say "no package". A renamed or moved file is the likeliest cause, so the list of what the package does hold should follow once per package when at least one expected file is not in its place.

The library check has the opposite problem: it prints plenty, but from the wrong end. LD_DEBUG=files writes a long log, and r.err.substr(0, 4000) is its beginning, while the library is probably opened late, when the program reads the chip. With a log of 20000 characters, the present message shows characters 0 to 3999, and the new one shows the last 4000, where the program's own error usually stands. Above that tail I want the exit code, the file that was expected, and the loader's lines that mention libvorn-io, because a copy opened from another folder is exactly what this check exists to catch.

onePass parses the program's output with nlohmann::json::parse, which throws when the text is not JSON. The exception then ends the test with a parser message and without the text that was parsed. Parsing without exceptions yields a discarded value, and contains() is false for that as well as for an object without the expected keys. One assertion on items and problems therefore covers both cases and prints the whole result. It also guards the subscripts on the const json, which require these keys to exist. For the input "cannot open settings", the present code throws, and the new code fails with that text in the message. The count of 18 items gets the pass's output as well.

A few of these messages need the same thing: exit code, standard output and standard error of a ProgramResult. One helper writes them with a label for each stream, and it explains -1, which according to ProgramResult means that the program could not run, was killed or timed out. A bare -1 is easy to mistake for a status that the program returned itself.

No further test is needed for this, since the file is itself the test. What has to hold is that a passing run still passes: the comparisons and expected values remain, and the new assertions require only what the following lines already rely on, namely a started metrics program and the two JSON keys. The one difference in a passing run is that the metrics program now gets SIGTERM and up to 5000 milliseconds to end, where until now its destructor alone dealt with it. That wait is bounded, because Finish falls back to SIGKILL.

@@ -37,15 +37,59 @@
     return RunProgram({"/bin/sh", "-c", command}, {}, timeoutMs);
 }
 
+// The lines of `text` that contain `part`, for a failure message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found.empty() ? "(none)\n" : found;
+}
+
+// How a program ended and what it printed, for a failure message.
+std::string Report(const ProgramResult& r) {
+    return "exit code " + std::to_string(r.exitCode) +
+           (r.exitCode == -1 ? " (could not run, was killed or timed out)" : "") +
+           "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Ends a started background program when the scope is left, also by a failed ASSERT, and
+// reports how it ended and what it printed if the test has failed by then.
+class CEndWithReport {
+  public:
+    CEndWithReport(const std::string& name, CRunningProgram& program)
+        : m_name(name), m_program(program) {}
+    ~CEndWithReport() {
+        if (m_program.Started())
+            m_program.Signal(SIGTERM);
+        const ProgramResult r = m_program.Finish(5000);
+        // Only adds to a failure that is there already.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << m_name << " in the background: " << Report(r);
+    }
+    CEndWithReport(const CEndWithReport&) = delete;
+    CEndWithReport& operator=(const CEndWithReport&) = delete;
+
+  private:
+    std::string m_name;
+    CRunningProgram& m_program;
+};
+
 // Whether one pass of `program` opened the port-I/O library of the package's program folder
 // `dir`: the dynamic loader names each file it loads.
 bool OpensPackageLibrary(const std::string& program, const std::string& dir,
                          std::vector<std::string> env) {
     env.push_back("LD_DEBUG=files");
     const ProgramResult r = RunProgram({program, "--once", "--json"}, env);
-    const bool opened =
-        r.exitCode == 0 && r.err.find("file=" + dir + "/libvorn-io.so") != std::string::npos;
-    EXPECT_TRUE(opened) << program << ": " << r.err.substr(0, 4000);
+    const std::string wanted = "file=" + dir + "/libvorn-io.so";
+    const bool opened = r.exitCode == 0 && r.err.find(wanted) != std::string::npos;
+    // The loader's log is long; the program's own errors stand at its end.
+    const size_t tail = r.err.size() > 4000 ? r.err.size() - 4000 : 0;
+    EXPECT_TRUE(opened) << program << ": exit code " << r.exitCode << ", expected " << wanted
+                        << "\n--- loader lines about libvorn-io\n"
+                        << LinesWith(r.err, "libvorn-io") << "--- end of standard error\n"
+                        << r.err.substr(tail);
     return opened;
 }
 
@@ -154,10 +198,18 @@
                              "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + calls + "\n"));
         ::chmod((fakes + "/" + tool).c_str(), 0755);
     }
-    r = Shell("PATH=" + fakes + ":$PATH; " + control + "/postinst configure '' && " + control +
-              "/prerm remove && " + control + "/postrm remove && " + control +
-              "/postrm purge && cat " + calls);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // One step at a time, so that a failure names the script and the calls made until then.
+    std::string printed;
+    for (const char* step :
+         {"postinst configure ''", "prerm remove", "postrm remove", "postrm purge"}) {
+        r = Shell("PATH=" + fakes + ":$PATH; " + control + "/" + step);
+        ASSERT_EQ(r.exitCode, 0) << step << ": " << Report(r) << "\n--- calls so far\n"
+                                 << Shell("cat " + calls + " 2>&1").out;
+        printed += r.out;
+    }
+    r = Shell("cat " + calls);
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
+    r.out = printed + r.out;  // what the scripts printed is checked along with their calls
     for (const char* call :
          {"addgroup --system --quiet vornio\n", "adduser --quiet vornpilot vornio\n",
           "deb-systemd-helper update-state vorn-iod.service\n",
@@ -240,8 +292,22 @@
           "/usr/share/doc/libvorn-io-dev/changelog.Debian.gz"}},
     };
     for (const auto& [package, files] : expected) {
-        for (const std::string& f : files)
-            EXPECT_EQ(owner[f], package) << f;
+        bool complete = true;
+        for (const std::string& f : files) {
+            const auto found = owner.find(f);
+            const std::string in = found == owner.end() ? "no package" : found->second;
+            EXPECT_EQ(in, package) << f;
+            complete = complete && in == package;
+        }
+        if (complete)
+            continue;
+        // A file that was moved or renamed is easiest to find in the whole list.
+        std::string held;
+        for (const auto& [f, holder] : owner) {
+            if (holder == package)
+                held += "  " + f + "\n";
+        }
+        ADD_FAILURE() << package << " holds:\n" << held;
     }
     EXPECT_EQ(links["/usr/bin/vornpilot"], "../lib/vornpilot/vornpilot");
     EXPECT_EQ(links["/usr/bin/vornpilot-headless"], "../lib/vornpilot/vornpilot-headless");
@@ -277,6 +343,7 @@
     CRunningProgram iod(
         {dir + "/vorn-iod", "--backend", "sim", "--runtime-dir", runtime, "--no-drift"}, {});
     ASSERT_TRUE(iod.Started());
+    const CEndWithReport iodEnd("vorn-iod", iod);
     std::vector<std::string> env = MonitorEnvironment(runtime, run, "/bin/true");
     env.push_back("VORNPILOT_DMI_DIR=" + dir + "/sim/EHF-SIM.dmi");
     ProgramResult sim;
@@ -286,14 +353,19 @@
             break;
         ::usleep(50000);
     }
-    ASSERT_EQ(sim.exitCode, 0) << sim.out << sim.err;
+    ASSERT_EQ(sim.exitCode, 0) << "the last try of vornsim: " << Report(sim);
 
     auto onePass = [&](const std::vector<std::string>& argv) {
         SCOPED_TRACE(argv.front());
         ProgramResult pass = RunProgram(argv, env);
-        ASSERT_EQ(pass.exitCode, 0) << pass.err;
-        const nlohmann::json json = nlohmann::json::parse(pass.out);
-        EXPECT_EQ(json["items"].size(), 18u) << "the board file of the program folder was read";
+        ASSERT_EQ(pass.exitCode, 0) << Report(pass);
+        // Without exceptions: text that is not JSON has no members and is shown below.
+        const nlohmann::json json = nlohmann::json::parse(pass.out, nullptr, false);
+        ASSERT_TRUE(json.contains("items") && json.contains("problems"))
+            << "not the JSON of a pass: " << Report(pass);
+        EXPECT_EQ(json["items"].size(), 18u)
+            << "the board file of the program folder was read\n"
+            << pass.out;
         EXPECT_EQ(json["problems"].size(), 0u) << pass.out;
         bool hot = false;
         for (const auto& item : json["items"])
@@ -311,6 +383,8 @@
     {
         CRunningProgram metrics(
             {root + "/usr/bin/vornpilot-headless", "--metrics-listen", "127.0.0.1:0"}, env);
+        ASSERT_TRUE(metrics.Started());
+        const CEndWithReport metricsEnd("vornpilot-headless --metrics-listen", metrics);
         const std::regex served("metrics at http://127\\.0\\.0\\.1:([0-9]+)/metrics");
         int port = 0;
         ASSERT_TRUE(metrics.WaitForErrors(
@@ -326,14 +400,19 @@
         httplib::Client client("127.0.0.1", port);
         const std::string pathLine = "vornpilot_chip_path{path=\"raw\"} 1";
         std::string body;
+        int status = 0;
         for (int i = 0; i < 200 && body.find(pathLine) == std::string::npos; ++i) {
             httplib::Result scrape = client.Get("/metrics");
-            ASSERT_TRUE(scrape);
+            ASSERT_TRUE(scrape) << "scrape " << i + 1
+                                << " failed: " << httplib::to_string(scrape.error());
+            status = scrape->status;
             body = scrape->body;
             if (body.find(pathLine) == std::string::npos)
                 ::usleep(100000);
         }
-        EXPECT_NE(body.find(pathLine), std::string::npos) << body;
+        EXPECT_NE(body.find(pathLine), std::string::npos)
+            << "no " << pathLine << " in the last scrape, HTTP status " << status << "\n"
+            << body;
     }
 
     // The desktop package on top: the window program, its console, and its help.
@@ -371,8 +450,6 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     r = Shell("grep '^ExecStart=' " + units + "/vornpilot.service");
     EXPECT_EQ(r.out, "ExecStart=" + dir + "/vornpilot-headless $VORNPILOT_OPTIONS\n");
-    iod.Signal(SIGTERM);
-    iod.Finish(5000);
 }
 
 }  // namespace
